The firmware update tests for the simulated t126 use a single flash layout, with the free area always at 64 KB. A model that wrote that one pointer whatever the bank said would pass them. Let a test choose where the free area lies, and show for areas at 128 KB and 192 KB that an accepted image moves word 0x10 there and a refused one leaves it alone, with the checksum right through both EERD and the flash BAR. The existing refused case should check the flash BAR too, and the stalled update should show its old pointer still in force.

The machine file that T126 builds always contains the same bank. BankImage takes no argument and pushes the literal 0x8010 as word 0x40, and T126 offers only the protectedMode switch. The accepted-image test then expects word 0x10 to read 0x8010 after the update. Its own comment says that the pointer equals word 0x40, but with one possible value in word 0x40 the test cannot separate "copied from word 0x40" from "set to 0x8010".

That is the gap I want to close. Suppose the model ignored the bank and stored 0x8010 on every accepted update. Under the present lines EERD would give 0x8010, the flash BAR would give 0x8010, and with a matching checksum adjustment both sums would be 0xBABA, so every check would pass. With word 0x40 set to 0x8020, the same model would still give 0x8010 where 0x8020 is expected, and the test would fail as it should.

The option belongs in the helpers that write the machine file. BankImage gets a freeArea parameter and pushes it as word 0x40. T126 gets a second parameter, which defaults to a named constant holding 0x8010. Because the default is the old value and protectedMode stays first, T126() and T126(true) produce exactly the text they produce today, so the other cases in the file need no change.

The checksum needs no extra work. The comment in BankImage says that words 0x40 and 0x41 are pushed after the sum is taken, and the code agrees: words[0x3F] is set from the sum of the earlier words before either push. Whatever pointer I pass, the last word of the summed part stays 0xFAB6 and the bank starts out valid. Had the pointer been inside the summed part, the parameter would have had to come before the sum.

I considered editing the image after the card is loaded, by writing word 0x40 through registers. That would bring shadow RAM writes and commits into a test about something else, and a failure there would look like a failed update. Building another Card from another machine file is how this file already varies its faults, so varying the layout in the same way fits better.

I also considered making the firmware pointer, the area's size and the flash size selectable. None of those is needed to prove where the adopted pointer comes from, and each would add a combination whose meaning I would have to confirm in the model. One parameter answers the question, so I keep the firmware at 0x8004 and the size word at 0x0010.

The values have to be sensible for the part. With bit 15 set, the rest of the pointer counts 4 KB sectors: 0x8004 is 16 KB and 0x8010 is 64 KB, which matches the description above BankImage. I take 0x8020 and 0x8030, which are 128 KB and 192 KB. With a 64 KB area, the later one ends at 256 KB, well inside the 0x100000-byte flash. I avoid an area that ends exactly at the flash's end, because that would test a bounds rule that nothing here establishes.

The second half of the work is the checking. The accepted-image test reads word 0x10 through EERD and through the flash BAR, then loops once over words 0x00-0x3F to sum them through both. A second test of the same outcome would need the same lines, and a check of the bank before an update would need them once more. I move them into a member of Card that takes the expected pointer and a short text for the failure message. The existing test then makes the same four comparisons with the same expected values.

The sums matter as much as the pointer. If an update changed only word 0x10, from 0x8004 to 0x8020, the total would rise by 0x1C and read 0xBAD6 instead of 0xBABA. For 0x8030 the rise is 0x2C and the total would be 0xBAE6. The present case only covers a rise of 0x0C, so a correction that happened to be fixed at that amount would also be caught by the two new layouts.

For each of the two areas the new test first reads word 0x40 through EERD and checks the untouched bank. This guards the test itself: if the parameter never reached the image, the failure would appear there, before any update has run. It also shows that word 0x10 really starts at 0x8004, so the later reading is a change and not an initial state. Then it starts the update, advances one second, expects kDone and expects the chosen area in word 0x10.

In the same loop a second card carries the refused authentication fault. It must end with kDone and kRefused both set, and word 0x10 must still be 0x8004 through both paths with both sums at 0xBABA. Together the two cards show that the chosen area is adopted only when the image is accepted. I do not check word 0x40 after an update, since no existing check says what the model does with it then.

The existing refused case has a related weakness: it reads word 0x10 through EERD only. A refusal that left the EERD view alone but disturbed the flash would go unnoticed. Using the shared check there adds the flash BAR and both sums, and the text "word 0x10 left as it was" stays as the message.

The stalled case checks only that the start bit is still set after ten seconds. An update that never finishes must not have switched the firmware pointer, so I add one EERD read that expects 0x8004. I keep to EERD here because this update is still under way, and the accepted-image test already reads EERD half way through an update. Whether the flash BAR answers in that state is probably fine but would still have to be checked, so I leave it out.

Because the shared check lives in Card, a failure's line number points into that member and not at the call. The text argument tells calls apart within one test, and in the loop a SCOPED_TRACE gives the area in kilobytes, so a failure reads as 128 KB or 192 KB. Everything used is gtest or the standard library, which the file already includes. What still deserves a look is that the model reads the pointer from word 0x40 itself, which the existing comment states and these cases now pin down.

@@ -36,9 +36,13 @@
 constexpr uint32_t kStart = 1u << 31;
 constexpr uint64_t kSecond = 1000000000;
 
-// Bank 0 of a t126 flash: valid, firmware at 16 KB, free area of 64 KB at
-// 64 KB, checksum right; as "image" runs of a machine file.
-std::string BankImage() {
+// Where the free area lies unless a test asks for another place: 64 KB. A pointer word has bit 15
+// set and counts 4 KB sectors below it, so 64 KB is 0x8010 and 128 KB is 0x8020.
+constexpr uint16_t kFreeArea = 0x8010;
+
+// Bank 0 of a t126 flash: valid, firmware at 16 KB, free area of 64 KB where
+// the pointer freeArea says, checksum right; as "image" runs of a machine file.
+std::string BankImage(uint16_t freeArea) {
   // Words 0x00-0x3F are the part the checksum covers. Words 0x40 and 0x41 are pushed after the sum
   // is taken, so changing them leaves the checksum right.
   std::vector<uint16_t> words(0x40, 0);
@@ -49,7 +53,7 @@
   // Makes the 0x40 words add up to 0xBABA modulo 0x10000. Here the sum is 0x8004 + 0x4000 =
   // 0xC004, so the last word wraps round to 0xFAB6.
   words[0x3F] = static_cast<uint16_t>(0xBABA - sum);
-  words.push_back(0x8010);  // word 0x40
+  words.push_back(freeArea);  // word 0x40
   words.push_back(0x0010);  // word 0x41
   std::string bytes;
   // Each word goes out low byte first, in decimal because JSON has no hex numbers: 0x8004 becomes
@@ -67,8 +71,10 @@
          settings + R"(, "faults": )" + faults + "}]}";
 }
 
-std::string T126(bool protectedMode = false) {
-  return R"({"device": "0x1B50", "flash": {"bytes": "0x100000", "image": )" + BankImage() +
+// freeArea is a pointer word, as BankImage takes it; the flash of 1 MB must have room for 64 KB
+// from there on.
+std::string T126(bool protectedMode = false, uint16_t freeArea = kFreeArea) {
+  return R"({"device": "0x1B50", "flash": {"bytes": "0x100000", "image": )" + BankImage(freeArea) +
          (protectedMode ? R"(, "protected": true)" : "") + "}}";
 }
 
@@ -92,6 +98,21 @@
     return static_cast<uint16_t>(Read(kEerd) >> 16);
   }
   uint16_t FlashWord(uint32_t word) { return static_cast<uint16_t>(Read(2 * word, 1, 2)); }
+  // Checks that word 0x10 holds pointer and that the checksum is right, words 0x00-0x3F adding up
+  // to 0xBABA modulo 0x10000. EERD and the flash BAR are both checked, since the bank must show
+  // the same through each. The text when goes into every failure, to tell one call from another.
+  void ExpectBank(uint16_t pointer, const std::string& when) {
+    EXPECT_EQ(Eerd(0x10), pointer) << "EERD, " << when;
+    EXPECT_EQ(FlashWord(0x10), pointer) << "flash BAR, " << when;
+    uint16_t shadowSum = 0;
+    uint16_t flashSum = 0;
+    for (uint32_t word = 0; word < 0x40; ++word) {
+      shadowSum = static_cast<uint16_t>(shadowSum + Eerd(word));
+      flashSum = static_cast<uint16_t>(flashSum + FlashWord(word));
+    }
+    EXPECT_EQ(shadowSum, 0xBABA) << "EERD, " << when;
+    EXPECT_EQ(flashSum, 0xBABA) << "flash BAR, " << when;
+  }
   void Advance(uint64_t nanoseconds) { machine->clock().Advance(nanoseconds); }
 
   // Must stay declared before card and model: members are initialised in this order, and both
@@ -114,19 +135,33 @@
   EXPECT_EQ(card.Eerd(0x10), 0x8004);
   card.Advance(kSecond / 2);
   EXPECT_EQ(card.Read(kFirmwareUpdate), kDone);
-  // The pointer now equals word 0x40, the free area's. EERD and the flash BAR are both checked,
-  // since the new word must show through each.
-  EXPECT_EQ(card.Eerd(0x10), 0x8010);
-  EXPECT_EQ(card.FlashWord(0x10), 0x8010);
-  uint16_t shadowSum = 0;
-  uint16_t flashSum = 0;
-  for (uint32_t word = 0; word < 0x40; ++word) {
-    shadowSum = static_cast<uint16_t>(shadowSum + card.Eerd(word));
-    flashSum = static_cast<uint16_t>(flashSum + card.FlashWord(word));
-  }
-  // Word 0x10 grew by 0x0C, so the sum stays 0xBABA only if the other words fell by as much.
-  EXPECT_EQ(shadowSum, 0xBABA);
-  EXPECT_EQ(flashSum, 0xBABA);
+  // The pointer now equals word 0x40, the free area's. Word 0x10 grew by 0x0C, so the sum stays
+  // 0xBABA only if the other words fell by as much.
+  card.ExpectBank(kFreeArea, "after the update");
+}
+
+TEST(TaviFirmwareUpdate, TheAdoptedPointerIsTheFreeAreaThatTheBankNames) {
+  // 128 KB and 192 KB: neither is the default place, so a pointer that did not come from the bank
+  // would show here.
+  for (const uint16_t freeArea : {uint16_t{0x8020}, uint16_t{0x8030}}) {
+    SCOPED_TRACE("free area at " + std::to_string((freeArea & 0x7FFF) * 4) + " KB");
+    Card accepted(T126(false, freeArea), "[]");
+    // The bank as it was built, so that what follows is the update's doing.
+    EXPECT_EQ(accepted.Eerd(0x40), freeArea);
+    accepted.ExpectBank(0x8004, "before the update");
+    accepted.Write(kFirmwareUpdate, kStart);
+    accepted.Advance(kSecond);
+    EXPECT_EQ(accepted.Read(kFirmwareUpdate), kDone);
+    accepted.ExpectBank(freeArea, "after the update");
+
+    // The same bank with its image refused keeps the firmware it had.
+    Card refused(T126(false, freeArea),
+                 R"([{"fault": "authentication", "result": "refused"}])");
+    refused.Write(kFirmwareUpdate, kStart);
+    refused.Advance(kSecond);
+    EXPECT_EQ(refused.Read(kFirmwareUpdate), kDone | kRefused);
+    refused.ExpectBank(0x8004, "after the refusal");
+  }
 }
 
 TEST(TaviFirmwareUpdate, KnobsRefuseStallOrLeaveTheLastUpdateAndDumpFailed) {
@@ -136,7 +171,7 @@
   // A refused update still finishes: both bits are set, and only the second tells it from an
   // accepted one.
   EXPECT_EQ(refused.Read(kFirmwareUpdate), kDone | kRefused);
-  EXPECT_EQ(refused.Eerd(0x10), 0x8004) << "word 0x10 left as it was";
+  refused.ExpectBank(0x8004, "word 0x10 left as it was");
 
   Card never(T126(), R"([{"fault": "authentication", "result": "never"}])");
   never.Write(kFirmwareUpdate, kStart);
@@ -144,6 +179,8 @@
   // update.
   never.Advance(10 * kSecond);
   EXPECT_EQ(never.Read(kFirmwareUpdate), kStart);
+  // An image that is never authenticated must not be in force either.
+  EXPECT_EQ(never.Eerd(0x10), 0x8004) << "the old pointer stays";
 
   Card unfinished(T126(), R"([{"fault": "update_unfinished"}])");
   EXPECT_EQ(unfinished.Read(kFirmwareUpdate), 0u);
